Keys typed ahead of a prompt become the start of the answer, but they are poorly edited. Backspace after the prompt appears cannot remove them, word erase and line kill are stored as data, Backspace splits a UTF-8 character, and an arrow key moves the cursor.

On a terminal, a line begun ahead should stay editable to its Enter, using the terminal's own erase, word-erase and kill keys. The screen should match the line kept: control characters visible in caret form, a tab as one blank. Lines begun at the prompt, and runs with redirected output, should keep the terminal's line mode.

A line read on a terminal goes through takeLine in two stages. First it drains what is already queued with input_.next(0), echoing and editing those bytes itself because the key mode has echo off. If no Enter is among them, it switches the terminal to its line mode and reads the rest. The comment promises that typed-ahead keys are edited "as the terminal would have done had the line been asked for already", and the code falls short of that in several ways.

The worst gap is at the seam between the two stages. Say the user types 12 while the program is busy, and the prompt then appears with 12 after it. The user presses Backspace, 3 and Enter. Today line_ already holds "12" when the line mode starts, and the terminal's own line buffer is empty, so its erase key has nothing to erase. The result is "123\n", although the user asked for 13.

The first stage is also thin on its own. It knows VEOF, VERASE and Enter, and every other byte goes into line_ and onto the screen as it is. If 417, Ctrl-U, 52 and Enter are all typed ahead and Ctrl-U is the kill key, line_ becomes "417", the byte 0x15, then "52\n". The white-space split in the word read then gives one word with a control character in the middle, where the user expects 52.

Two more faults concern the screen. A typed-ahead Up arrow arrives as ESC [ A and is echoed raw, so the terminal obeys it and the cursor leaves the answer. Erasing pops exactly one byte and writes one "\b \b". That leaves half of a two-byte UTF-8 character in line_, and it takes back a single column for a tab that may have advanced several.

The seam cannot be closed while the line mode handles the second stage, because the terminal only edits what it collected itself. Once the program has consumed bytes, it has to own that line until its Enter. So if the queue runs dry and line_ is not empty, takeLine stays in the key mode, flushes the output, waits for the next byte and edits it by the same rules as the queued ones.

I considered dropping the line mode and editing every line this way. That would be uniform, but a line begun at the prompt already works, with the full set of keys the terminal offers. The class comment in the console header also says that line answers borrow the line mode. For a line begun ahead that sentence becomes too broad, and it deserves a word when the header is next touched. Answers that throw away pending input before reading will almost always still start at the prompt.

Emptiness of line_ is a good test for the handover. If the user erases everything that was typed ahead, the line is in the same state as one not yet begun, so the next time the queue is empty the terminal can take over with nothing lost. That keeps the time spent in the program's own editing to the lines that need it.

Redirected output needs separate treatment. The program's echo goes to out_, which may be a file while the input is still a terminal. If the program then waited in the key mode, the user would type blind. When outputIsTerminal_ is false, I therefore hand over to the line mode as now, whatever line_ holds, and the terminal echoes the rest itself.

The editing rules go into a small class, LineEditor, that works on the line and the output stream and answers one question per byte: has the line ended? Enter puts '\n' into the line and ends it. The end-of-file key ends it without adding anything, so takeLine can return !line_.empty() in both cases, which matches what each case returns today. The keys come from c_cc of the line mode, which is a copy of the user's settings, so a user who has remapped them gets the same keys here.

A disabled key needs care. The current comparisons are plain equality with c_cc, and Linux marks a disabled entry with _POSIX_VDISABLE, which is zero. A NUL byte would then match a disabled VEOF and end the line. The new check rejects a disabled entry first. Word erase also requires IEXTEN, as it does in the terminal driver.

For the screen, every byte needs a known width. Control characters are shown as ^ plus a letter, so ESC [ A appears as ^[[A, the cursor stays in place, and erasing the ESC takes back two columns. A tab is shown as one blank, because takeLine does not know which column the prompt ended in and so cannot tell how far a real tab would move. The tab itself still goes into line_, and only its picture changes. The caret form is used even if the user has switched it off with ECHOCTL, since a raw escape sequence is what disturbs the screen.

Character erase removes trailing continuation bytes together with their leading byte, but only where IUTF8 is set, since in other encodings each byte is a character. It counts one column for such a character, so a double-width one would leave a blank behind. Word erase skips non-word characters backwards and then removes the word, counting letters, digits, the underscore and all bytes from 0x80 up as word characters. With "ab cd" it leaves "ab ".

With these rules the first example gives "12", then "1" after Backspace, then "13\n". The second echoes 417, takes back three columns on Ctrl-U, and ends as "52\n". One thing does get narrower: Ctrl-V and Ctrl-R have no special meaning in a line begun ahead, even for the part typed after the prompt, where the line mode used to handle them. They are stored and shown as ^V and ^R. The answers are words, so I accept that in exchange for a Backspace that works.

A test needs a pseudo-terminal. It should write a partial line before the word read, wait for the prompt, then send the erase key and more text, and check both the word and the echoed bytes. Further cases should cover kill and word erase within type-ahead, a two-byte character with IUTF8 on and off, an arrow key shown in caret form, a disabled end-of-file key with a NUL byte, and a line erased to nothing, after which the terminal should be in its line mode.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/signal_cleanup.h"
 
@@ -18,6 +20,33 @@
 bool isWhiteSpace(int byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
          byte == '\r';
+}
+
+// What the word-erase key takes for part of a word: letters, digits, the underscore, and every
+// byte of a character beyond ASCII.
+bool isWordByte(char typed) {
+  const unsigned char byte = static_cast<unsigned char>(typed);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char typed) {
+  return (static_cast<unsigned char>(typed) & 0xC0) == 0x80;
+}
+
+// How a typed byte shows in a line the program echoes: a control character as ^ and a letter, so
+// that it cannot move the cursor, and a tab as one blank, since the column it starts in is not
+// known. One column for each character of the result.
+std::string echoOf(char typed) {
+  const unsigned char byte = static_cast<unsigned char>(typed);
+  if (byte == '\t') {
+    return " ";
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    return std::string("^") + static_cast<char>(byte ^ 0x40);
+  }
+  return std::string(1, typed);
 }
 
 void setTermios(int fd, const termios& mode) {
@@ -153,6 +182,74 @@
   return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Edits and echoes a line whose keys the program reads one by one in the key mode, with the
+// editing keys of the terminal's line mode: erase, word erase, kill and end of file.
+class LineEditor {
+ public:
+  LineEditor(const termios& lineMode, std::string& line, std::ostream& out)
+      : mode_(lineMode), line_(line), out_(out) {}
+
+  // Takes one byte; true when it ends the line: Enter, which is kept as '\n', or the end-of-file
+  // key, which is not kept.
+  bool take(int byte) {
+    if (isEditingKey(VEOF, byte)) {
+      return true;
+    }
+    if (byte == '\r' || byte == '\n') {
+      line_ += '\n';
+      out_ << '\n';
+      return true;
+    }
+    if (isEditingKey(VERASE, byte)) {
+      eraseCharacter();
+    } else if (isEditingKey(VKILL, byte)) {
+      while (!line_.empty()) {
+        eraseCharacter();
+      }
+    } else if ((mode_.c_lflag & IEXTEN) != 0 && isEditingKey(VWERASE, byte)) {
+      eraseWord();
+    } else {
+      line_ += static_cast<char>(byte);
+      out_ << echoOf(line_.back());
+    }
+    return false;
+  }
+
+ private:
+  // A key switched off in the terminal's settings matches no byte, not even NUL.
+  bool isEditingKey(int index, int byte) const {
+    return mode_.c_cc[index] != _POSIX_VDISABLE && byte == mode_.c_cc[index];
+  }
+
+  void eraseCharacter() {
+    if (line_.empty()) {
+      return;
+    }
+    // A UTF-8 character goes whole, and counts as one column as it does for the terminal.
+    while ((mode_.c_iflag & IUTF8) != 0 && line_.size() > 1 && isContinuationByte(line_.back())) {
+      line_.pop_back();
+    }
+    for (std::size_t column = echoOf(line_.back()).size(); column > 0; --column) {
+      out_ << "\b \b";
+    }
+    line_.pop_back();
+  }
+
+  // The last word and whatever follows it.
+  void eraseWord() {
+    while (!line_.empty() && !isWordByte(line_.back())) {
+      eraseCharacter();
+    }
+    while (!line_.empty() && isWordByte(line_.back())) {
+      eraseCharacter();
+    }
+  }
+
+  const termios& mode_;
+  std::string& line_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 struct TerminalConsole::Modes {
@@ -194,7 +291,8 @@
   // No line editing: each key is delivered at once, one byte at least, with no time limit.
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   // No echo: the screens echo the keys they want shown themselves, and keys typed while the
-  // program is busy wait unseen for the read that takes them.
+  // program is busy wait unseen for the read that takes them. A line begun with such keys is
+  // echoed by LineEditor.
   keys.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // No Ctrl-V literal-next or Ctrl-O discard processing: those keys arrive as codes like others.
   keys.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
@@ -206,7 +304,7 @@
   modes_->modes[kKeyMode] = keys;
   termios line = saved;
   // The normal line mode, whatever the terminal was left in: edited lines, echoed as typed,
-  // Enter ending the line.
+  // Enter ending the line. LineEditor takes its editing keys from here too.
   line.c_lflag |= ICANON | ECHO;
   line.c_iflag |= ICRNL;
   line.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
@@ -384,33 +482,33 @@
   midLine_ = false;
 }
 
-// A new line for the line reads on a terminal. Keys typed ahead come first, up to their Enter,
-// echoed and edited as the terminal would have done had the line been asked for already; the
-// rest is typed in the terminal's own line mode. False at the end of input.
+// A new line for the line reads on a terminal. A line begun with keys typed ahead is echoed and
+// edited here up to its Enter, because the terminal could not erase what the program has already
+// read; a line not begun yet is typed in the terminal's own line mode. False at the end of input.
 bool TerminalConsole::takeLine() {
   line_.clear();
   linePosition_ = 0;
-  const termios& saved = modes_->modes[kSavedMode];
-  for (int byte = input_.next(0); byte >= 0; byte = input_.next(0)) {
-    if (byte == saved.c_cc[VEOF]) {
+  LineEditor editor(modes_->modes[kLineMode], line_, out_);
+  for (;;) {
+    int byte = input_.next(0);
+    if (byte < 0) {
+      // Nothing more typed ahead. With the output redirected, only the terminal's own echo
+      // would be seen, so the line mode takes even a line already begun.
+      if (line_.empty() || !outputIsTerminal_) {
+        break;
+      }
+      flushOutput();
+      byte = input_.next();
+      if (byte < 0) {
+        return true;  // the input ended after an unfinished line
+      }
+    }
+    if (editor.take(byte)) {
       return !line_.empty();
     }
-    if (byte == saved.c_cc[VERASE]) {
-      if (!line_.empty()) {
-        line_.pop_back();
-        out_ << "\b \b";
-      }
-      continue;
-    }
-    const char typed = byte == '\r' ? '\n' : static_cast<char>(byte);
-    line_ += typed;
-    out_ << typed;
-    if (typed == '\n') {
-      return true;
-    }
-  }
-  // The prompt shows only once the line mode is in force, so that what is typed from then on is
-  // echoed and edited by the terminal.
+  }
+  // The prompt of a line not begun yet shows only once the line mode is in force, so that what is
+  // typed from then on is echoed and edited by the terminal.
   LineModeScope scope(*this);
   flushOutput();
   for (int byte = input_.next(); byte >= 0; byte = input_.next()) {
